The death protection test says in one comment that the next hit kills once protection is lifted, while its own check expects no kill. Correct the comment, confirm that the ignored hit changes nothing, and cover a target healed above zero before protection ends, which must still be killable.

The comment on lifting the protection contradicts the checks under it. It says that lifting the protection does not kill but the next hit does, yet after TakeDamage(1) the test expects kills to be 0 and notes that the hit is ignored because life is already at or below 0. The check is right. IsAlive is true when life is above 0 or protection is set, so a target at -150 without protection counts as dead, and later damage does not raise OnKilled. A reader who trusts the comment would expect a death event that never arrives.

The kill count alone is also a weak check for an ignored hit. If TakeDamage(1) moved life from -150 to -151, or reported the damage without a death, kills would still be 0 and the test would pass. I therefore want the test to pin life at -150 and the journal at two entries after that hit, so that ignored means no life change and no OnTakenDamage.

The opposite path deserves its own case: protection lets life go negative, life is raised above 0, and only then does protection end. With a max life of 1 the target starts at 100, and a protected hit of 150 leaves -50. SetCurrentLife(40) followed by lifting the protection keeps IsAlive true. A hit of 30 leaves 10, and a hit of 10 brings life to exactly 0, which is fatal because IsAlive needs life above 0. The journal should then hold {150, -50, 0}, {30, 10, 0} and {10, 0, 1}. The last entry has a kill count of 1 because OnKilled runs before the damage event.

I prefer a separate test to extending the existing one, because that one ends with a target that died without a kill event, and healing it there would mix two outcomes. Comparing the whole journal catches a wrong order or an extra report, which a final life value would miss. Attackable itself needs no change, since SetCurrentLife and SetIsDeathProtected already offer what the case uses.

@@ -75,11 +75,14 @@
   EXPECT_TRUE(a.IsAlive());
   EXPECT_EQ(kills, 0);
   EXPECT_EQ(journal.size(), 2u);
-  // Lifting the protection does not kill by itself; the next hit does.
+  // Lifting the protection does not kill by itself, and neither does the next hit: the target
+  // counts as dead already, so OnKilled never runs for it.
   a.SetIsDeathProtected(false);
   EXPECT_FALSE(a.IsAlive());
   a.TakeDamage(1);
   EXPECT_EQ(kills, 0);  // already at or below 0: ignored
+  EXPECT_EQ(a.CurrentLife(), -150);
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(AttackableTest, HugeHitDoesNotWrapLifeBackToFull) {
@@ -92,5 +95,21 @@
   EXPECT_EQ(a.CurrentLife(), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST_F(AttackableTest, TargetHealedBeforeProtectionEndsCanStillBeKilled) {
+  Attackable& a = Make(1);
+  a.SetIsDeathProtected(true);
+  a.TakeDamage(150);
+  // Life is -50 here; raising it above 0 keeps the target alive without the protection.
+  a.SetCurrentLife(40);
+  a.SetIsDeathProtected(false);
+  EXPECT_TRUE(a.IsAlive());
+  a.TakeDamage(30);
+  // 10 is left, and a hit of exactly the remaining life is fatal.
+  a.TakeDamage(10);
+  EXPECT_FALSE(a.IsAlive());
+  EXPECT_EQ(journal, (std::vector<Hit>{{150, -50, 0}, {30, 10, 0}, {10, 0, 1}}));
+  EXPECT_EQ(kills, 1);
+}
+
 }  // namespace
 }  // namespace battle
